The dialog test in UtilModuleTest can pass while cUtil hands the installed hook the wrong things. The fake hook ignores the starting colour and file type index it receives. The default name and save flag are recorded but never compared, and no check covers the title from the wide folder dialog. The fake also always answers as if the user had chosen something, so a cancelled dialog goes untested. The tests should fail when any of these is lost or mixed up, cover the plain and wide file dialogs too, and leave no hook installed afterwards.

The fake dialog hook has two jobs. It gives fixed answers, and it remembers what cUtil passed to it so that the test can compare that with what the caller asked for. The answers are checked well enough, but the second job is only half done. Several arguments are either never kept or kept and never looked at.

The clearest case is chooseColor. It writes initial into customColors[0] and then answers 0x00112233 whatever came in. The test calls chooseColorW with the colour 7 and expects 0x00112233 back. If cUtil passed 0 instead of 7, the fake would store 0 in customColors[0], still answer 0x00112233, and the check would still pass. The test does not read customColors[0] back, so the starting colour could disappear without any failure.

With the colour kept in a member called lastColor, the same fault shows at once. The call with 7 has to leave lastColor at 7u, and a 0 fails that comparison. I also want a call through chooseColorU8 with 0x00445566, because the UTF-8 form is so far checked only while no hook is installed, where it answers 0xFFFFFFFF. Three different bytes in that colour also expose a swapped byte order, which 7 alone would show less plainly.

The filter index has a similar problem. The fake sets filterIndex to 1 without looking at what it held before, so only the outgoing direction is tested. The header says the index selects the first type shown and also receives the one chosen, so both directions matter. I record the incoming value in lastIndex before it is overwritten. The member starts at -1, so that an incoming 0 is distinguishable from a call that never happened.

For the outgoing direction, a fixed 1 is not enough once I start a dialog at index 1, because a call that left the index alone would look correct. I therefore let the test choose the answer through answeredIndex, which defaults to 1 so that the existing expectation still holds. The wide file dialog then starts at 1 and is answered with 0. After it, lastIndex must be 1 and the caller's index must be 0.

The default name and the save flag are already stored in lastDefault and lastSave, but of the recorded arguments the checks that follow the file dialog look only at the filter texts and lastMulti. If cUtil passed multiSelect for both flags, lastMulti would be true as expected, lastSave would also be true, and nothing would complain. Expecting lastSave to be false there catches it. Because lastSave begins as false, I also need a call that saves without multiple selection, and the wide dialog provides it with true and false in those two places.

Titles need attention as well. The wide folder dialog is called with the title W, yet only its answer is compared. I check that lastTitle becomes W, which also proves that the value is not left over from the previous dialog, whose title is Open. For the wide file dialog I use a title ending in an accented letter and expect its two UTF-8 bytes, so the conversion is tested with something other than ASCII.

The three text forms share one hook, which takes UTF-8 in its title and default name. It seems likely that the plain and wide forms convert their arguments and go through the same path as the UTF-8 form, but a test should not rely on that. The wide and plain file dialogs therefore get their own test, with different default names, w.json and p.json, and different filter lists. I keep the plain form's texts to ASCII, because the ANSI code page differs between machines.

The fake answers every file dialog with two paths joined by a newline. That is what the header describes for multiple selection, but it is an odd answer for a save dialog that allows a single file. I make it answer /a.json alone when multiSelect is false and keep the joined text otherwise. The existing check on the joined text still holds, because that dialog asks for multiple selection.

Cancelling is the other gap. Each method of the fake returns true, so the case where a user closes the dialog is never exercised with a hook present. The header states the result for cancelled dialogs: an empty text, or 0xFFFFFFFF for a colour. A cancel member makes each method return false after recording its arguments and before writing an answer. I leave chosen untouched in that case, because nothing I know of says what cUtil should do with text from a cancelled dialog.

A cancelled dialog and a missing hook give the same answers, so the answers alone cannot show that the hook was asked. I count calls in the fake for this reason. In the cancellation test, three dialogs must bring the count to 3. After the hook is removed, a further folder dialog must answer with an empty text and leave the count at 3. The main test ends with a count of 5, one for each dialog opened while the hook was installed.

Removal itself deserves better care. At present the test installs the address of a local object and clears it with a separate setDialogHook(nullptr) at the end. That works while nothing leaves the function early, but with three tests installing a hook I do not want three copies of that duty. A small scoped class, cScopedDialogHook, installs the hook in its constructor and clears it in its destructor. Because it is declared after the fake, it is destroyed first, so cUtil never holds a pointer to a dead object.

I considered a mocking framework style, with expectations set on each call, but it would be heavier than this fake needs. Plain members that keep the last values fit how the class already works. I also considered a loop over all the text forms, but their argument types differ, so it would need templates and would make a failure harder to read. Written-out calls with distinct values point straight at the argument that went wrong.

None of this needs a change in cUtil. The expectations follow from the documented meaning of the arguments and from the answers that are already checked, though it is still worth confirming in the implementation that the incoming index reaches the hook unconverted. The outgoing 1 already arrives as 1, so a conversion in one direction only would be surprising. The assignment to customColors[0] stays, because it still proves that the colour array can be written by a hook.

@@ -123,6 +123,9 @@
 public:
     bool selectDirectory(const char* title, cString& chosen) override {
         lastTitle = title;
+        ++calls;
+        if (cancel)
+            return false;
         chosen = "/picked/folder";
         return true;
     }
@@ -133,11 +136,19 @@
         filterTexts.assign(filters.items, filters.items + filters.count);
         lastSave = save;
         lastMulti = multiSelect;
-        filterIndex = 1;
-        chosen = "/a.json\n/b.json";
+        lastIndex = filterIndex;
+        ++calls;
+        if (cancel)
+            return false;
+        filterIndex = answeredIndex;
+        chosen = multiSelect ? "/a.json\n/b.json" : "/a.json";
         return true;
     }
     bool chooseColor(uint32_t initial, uint32_t customColors[16], uint32_t& chosen) override {
+        lastColor = initial;
+        ++calls;
+        if (cancel)
+            return false;
         customColors[0] = initial;
         chosen = 0x00112233;
         return true;
@@ -147,6 +158,21 @@
     std::vector<std::string> filterTexts;
     bool lastSave = false;
     bool lastMulti = false;
+    int lastIndex = -1;
+    uint32_t lastColor = 0;
+    int calls = 0;
+    // How the next dialogs end: with this file type chosen, or cancelled.
+    int answeredIndex = 1;
+    bool cancel = false;
+};
+
+// Installs a dialog hook for the life of the object; declare it after the hook, which it must not outlive.
+class cScopedDialogHook {
+public:
+    explicit cScopedDialogHook(cDialogHook* hook) { cUtil::setDialogHook(hook); }
+    ~cScopedDialogHook() { cUtil::setDialogHook(nullptr); }
+    cScopedDialogHook(const cScopedDialogHook&) = delete;
+    cScopedDialogHook& operator=(const cScopedDialogHook&) = delete;
 };
 
 TEST(UtilModuleTest, DialogsGoToTheInstalledHook) {
@@ -157,7 +183,7 @@
     EXPECT_EQ(cUtil::chooseColorU8(nullptr, "t", 5), 0xFFFFFFFFu);
 
     cFakeDialogs dialogs;
-    cUtil::setDialogHook(&dialogs);
+    const cScopedDialogHook installed(&dialogs);
     EXPECT_STREQ(cUtil::selectDirectoryU8(nullptr, "Pick \xC3\xA9").buffer, "/picked/folder");
     EXPECT_EQ(dialogs.lastTitle, "Pick \xC3\xA9");
     index = 0;
@@ -168,10 +194,65 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(dialogs.filterTexts, (std::vector<std::string>{"JSON files", "*.json", "All", "*.*"}));
     EXPECT_TRUE(dialogs.lastMulti);
+    EXPECT_FALSE(dialogs.lastSave);
+    EXPECT_EQ(dialogs.lastTitle, "Open");
+    EXPECT_EQ(dialogs.lastDefault, "default.json");
+    EXPECT_EQ(dialogs.lastIndex, 0) << "the hook starts from the caller's index";
     const cUnicodeString wide = cUtil::selectDirectoryW(nullptr, QVW("W"));
     EXPECT_STREQ(cUtil::unicodeToUtf8(wide.buffer).buffer, "/picked/folder");
+    EXPECT_EQ(dialogs.lastTitle, "W");
     EXPECT_EQ(cUtil::chooseColorW(nullptr, QVW("c"), 7), 0x00112233u);
-    cUtil::setDialogHook(nullptr);
+    EXPECT_EQ(dialogs.lastColor, 7u);
+    EXPECT_EQ(cUtil::chooseColorU8(nullptr, "c", 0x00445566), 0x00112233u);
+    EXPECT_EQ(dialogs.lastColor, 0x00445566u);
+    EXPECT_EQ(dialogs.calls, 5);
+}
+
+TEST(UtilModuleTest, WideAndPlainFileDialogsReachTheHookWhole) {
+    cFakeDialogs dialogs;
+    const cScopedDialogHook installed(&dialogs);
+    dialogs.answeredIndex = 0;
+    int index = 1;
+    const cUnicodeString wide =
+        cUtil::selectFileW(nullptr, QVW("Save \u00E9"), QVW("ignored"), QVW("w.json"),
+                           QVW("JSON files\0*.json\0All\0*.*\0"), true, false, &index);
+    EXPECT_STREQ(cUtil::unicodeToUtf8(wide.buffer).buffer, "/a.json");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(dialogs.lastIndex, 1);
+    EXPECT_EQ(dialogs.lastTitle, "Save \xC3\xA9");
+    EXPECT_EQ(dialogs.lastDefault, "w.json");
+    EXPECT_EQ(dialogs.filterTexts, (std::vector<std::string>{"JSON files", "*.json", "All", "*.*"}));
+    EXPECT_TRUE(dialogs.lastSave);
+    EXPECT_FALSE(dialogs.lastMulti);
+
+    dialogs.answeredIndex = 1;
+    index = 0;
+    const cString plain = cUtil::selectFile(nullptr, "Plain", "ignored", "p.json",
+                                            "Text\0*.txt\0Logs\0*.log\0", false, true, &index);
+    EXPECT_STREQ(plain.buffer, "/a.json\n/b.json");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(dialogs.lastIndex, 0);
+    EXPECT_EQ(dialogs.lastTitle, "Plain");
+    EXPECT_EQ(dialogs.lastDefault, "p.json");
+    EXPECT_EQ(dialogs.filterTexts, (std::vector<std::string>{"Text", "*.txt", "Logs", "*.log"}));
+    EXPECT_FALSE(dialogs.lastSave);
+    EXPECT_TRUE(dialogs.lastMulti);
+}
+
+TEST(UtilModuleTest, CancelledDialogsAnswerAsWithoutAHook) {
+    cFakeDialogs dialogs;
+    dialogs.cancel = true;
+    {
+        const cScopedDialogHook installed(&dialogs);
+        int index = 0;
+        EXPECT_STREQ(cUtil::selectDirectoryU8(nullptr, "t").buffer, "");
+        EXPECT_STREQ(
+            cUtil::selectFileU8(nullptr, "t", nullptr, "x", "All\0*\0", false, false, &index).buffer, "");
+        EXPECT_EQ(cUtil::chooseColorU8(nullptr, "t", 5), 0xFFFFFFFFu);
+        EXPECT_EQ(dialogs.calls, 3) << "the hook was asked each time";
+    }
+    EXPECT_STREQ(cUtil::selectDirectoryU8(nullptr, "t").buffer, "");
+    EXPECT_EQ(dialogs.calls, 3) << "a removed hook is not asked";
 }
 
 } // namespace
